Message listeners and the log sink are copied for each call, so one that keeps state in itself, such as a counter, starts afresh every time. Those copies are made while the host's mutex is held, and a replaced sink or a dropped unsettled send can be destroyed under it too. If that code logs or calls the host, the thread locks a mutex it already holds. Listeners and sinks should keep their state between calls, and none of this caller code should run under the mutex. Also, a message whose success arrives while it is being resent must not become resendable again.

The host keeps three kinds of caller property behind `mutex_`: the message listeners, the log sink and the unsettled sends. The comment at the top of the file promises that the mutex is released before any callback is called. That promise covers calls, but it leaves out the other moments when a callable or a message content runs its own code, namely when it is copied and when it is destroyed.

The listeners show the plainest symptom. `addMessageListener()` stores the `std::function` as it comes, and the comment on `notifyListeners()` says that the list is copied under the lock and called outside it. Copying a `std::function` copies the callable inside it, so each message runs a fresh duplicate of what was registered. Whatever a listener changes in its own captures is thrown away with that duplicate.

Take a listener declared as `[seen = 0](const std::shared_ptr<KXMessage>&) mutable { ++seen; }` and deliver two messages. Under the present lines `seen` becomes 1 for the first message and 1 again for the second, because both duplicates start from the stored 0. With a shared callable it becomes 1 and then 2, which is what anyone writing such a listener expects.

The sink has the same defect, since `writeEntry()` also works on a copy taken from `logSink_`. A sink that counts entries or suppresses repeats through its own captures can never do so. The copy is made inside the lock as well, so a capture whose copy constructor logs comes back into `write()`, which takes `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang.

Destruction is the second way in. `setLogSink()` assigns to `logSink_` while its `lock_guard` is alive, so the old sink's captures are destroyed under the mutex. Suppose the old sink owns a small writer object whose destructor logs a closing line. Today that line enters `write()` while `setLogSink()` still holds the lock. Afterwards the old sink is destroyed with the mutex free, and the closing line goes through the ordinary path to the new sink and the new level.

The unsettled sends can do it too. Once the map exceeds `kUnsettledKept`, `keepUntilSent()` erases the entry at `begin()` under the lock. A send that failed long ago may have no other owner left, so that erase can destroy the caller's content object right there. The erase in the success block is less likely to be the last release, because the pending send probably still holds the record at that point, but I prefer not to rest on that.

For the callables I put the caller's function behind a `std::shared_ptr` and store a thin wrapper that forwards to it. Copying the wrapper only raises a reference count, so the existing copy-then-call pattern can stay, along with its useful property that a listener may call `addMessageListener()`. Changing the members to hold shared pointers directly would express the same thing, but they are declared in the class header, and a file-local helper called `shareCallable()` reaches the goal without touching it.

An empty function needs care. `write()` tests `logSink_` as a condition to decide whether an entry is wanted, and a null sink means that entries are dropped. A wrapper around an empty function would test as true and then throw when called, so the helper returns an empty function for an empty one. An empty listener likewise stays empty and behaves as it does now.

The wrapper has to be made before the lock is taken, because moving a callable may run its code as well. In `setLogSink()` I then swap the wrapper with `logSink_`. The parameter ends up holding the previous sink and is released after the locked block has ended. If another thread is in the middle of calling the old sink, its own copy of the wrapper keeps that sink alive until the call returns.

Sharing has one consequence for sinks. Entries are passed to the sink on the thread that logs, so two threads can be inside the same sink object at once, where before each had its own duplicate. A sink that writes to its own captures therefore has to guard them. I do not want to serialise the calls inside the host, because a sink that logs would then block on itself, so the comment on `writeEntry()` states the rule. Listeners run on the main thread and do not have this problem.

For the sends I use `std::map::extract()`. It unlinks the entry under the lock and hands it over as a node, and I declare that node before the `lock_guard`, so it is destroyed after the guard. The first store works in the same spirit: I make the copy before locking and swap it into the map, so an earlier entry under an equal id also leaves the locked section before it dies.

`resendMessage()` has a related fault around the same map. It sets `again.again`, then passes the copy to `keepUntilSent()`, which stores it under its id unconditionally. Suppose message 7 is resent while its first attempt is still in flight, and that first success arrives after the copy was taken but before the entry is stored again. The success erases entry 7, the resend puts it back, and if the second attempt then fails, a later `resendMessage(7)` returns true for a message that has already succeeded.

Storing the entry a second time serves no purpose, because the new callbacks are not part of it and the thread name and the `again` flag are set afresh for every resend. So `keepUntilSent()` skips the store when `send.again` is set and only returns the block that erases the entry. In the example entry 7 stays erased, and the later call returns false. The resend already under way still goes out under the same id, and I leave that as it is. An alternative is to hold the lock from the lookup to the store, but that leaves a redundant write in place and puts `currentThreadName()` under the mutex.

Tests should pin the listener counter across two messages and the same for a sink across two entries. They should also replace a sink whose capture logs in its destructor, and push a failed send with a logging content past the `kUnsettledKept` bound; both must return instead of hanging. The resend race can be made deterministic if a test host can override `currentThreadName()`, which I still have to check: it reports the first success from inside that call, lets the second attempt fail, and then expects `resendMessage()` to return false. A null sink that still drops entries completes the set.

@@ -6,12 +6,16 @@
  * resendMessage() can replay it until its success arrives. A received message is decoded through
  * the type registry, stored when persisted, offered to the modules, and then posted to the
  * listeners. One mutex guards the listeners, the unsettled sends, the error codes and the log
- * sink, and the code releases it before calling any callback.
+ * sink. While it is held, no caller's callback is called, copied or destroyed, and no kept send is
+ * destroyed: each of these can run code of the caller's, which may log or call the host again. The
+ * listeners and the sink are therefore kept through shareCallable(), and whatever leaves a guarded
+ * member is destroyed only after the mutex is released.
  */
 #include "QuorHostBase/QuorHostBase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "QuorCustomerService/Host/KXFileMessage.h"
 #include "QuorCustomerService/Host/KXHostConstants.h"
@@ -23,6 +27,22 @@
 // Set by each worker thread through setThreadName(); empty on a thread that never set it, which
 // threadName() then reports as "main".
 thread_local std::string threadNameOfThisThread;
+
+// An entry taken out of the unsettled sends: extract() unlinks it under the lock, and the send in
+// it is destroyed with the node, wherever the node goes out of scope.
+using UnsettledNode = std::map<int64_t, QuorOutgoingSend>::node_type;
+
+// Returns a function that forwards to `callable`, which all copies of the returned function share.
+// Copying a plain std::function copies the callable in it, so a call on the copy loses what the
+// callable changes in itself, and the copying runs the copy constructors of its captures. A copy
+// of the returned function only takes one more reference. An empty function stays empty, so that
+// testing it still tells whether there is anything to call.
+template <class... Arguments>
+std::function<void(Arguments...)> shareCallable(std::function<void(Arguments...)> callable) {
+  if (!callable) return nullptr;
+  auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(callable));
+  return [shared](Arguments... arguments) { (*shared)(std::forward<Arguments>(arguments)...); };
+}
 }  // namespace
 
 // The default sink prints each entry that passes logMaxLevel_ to stderr as "[level tag] text";
@@ -73,12 +93,16 @@
 void QuorHostBase::setThreadName(std::string name) { threadNameOfThisThread = std::move(name); }
 
 void QuorHostBase::addMessageListener(MessageListener listener) {
+  // Wrapped before the lock is taken, because moving the listener may run code of its captures.
+  listener = shareCallable(std::move(listener));
   std::lock_guard<std::mutex> lock(mutex_);
   listeners_.push_back(std::move(listener));
 }
 
 // The listener list is copied under the lock and called outside it, so a listener may call
-// addMessageListener(); a listener added after the copy is made misses this message.
+// addMessageListener(); a listener added after the copy is made misses this message. The copied
+// list shares the listeners with listeners_ (see shareCallable()), so every message calls the
+// same listener object, and what a listener keeps in itself lasts from one message to the next.
 void QuorHostBase::notifyListeners(const std::shared_ptr<KXMessage>& message) {
   post([this, message] {
     std::vector<MessageListener> listeners;
@@ -143,26 +167,35 @@
   return record;
 }
 
-// Keeps a copy of the send under its id until its success block runs, and returns a block that
+// Keeps a copy of a first send under its id until its success block runs, and returns a block that
 // erases that entry before calling the caller's block. Once the map holds more than kUnsettledKept
-// entries, the entry at begin() is dropped.
+// entries, the entry at begin() is dropped. A resend gets the block only: resendMessage() found
+// its entry in the map, and storing it again would bring it back if an earlier attempt's success
+// has erased it since.
 QuorHostBase::SuccessBlock QuorHostBase::keepUntilSent(const QuorOutgoingSend& send,
                                                        SuccessBlock success) {
   const int64_t id = send.record->messageId();
   // An id of 0 cannot be looked up by resendMessage(), so nothing is kept.
   if (id == 0) return success;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unsettled_[id] = send;
-    if (unsettled_.size() > kUnsettledKept) unsettled_.erase(unsettled_.begin());  // the oldest
+  if (!send.again) {
+    // Declared before the lock, so both are destroyed after it is released: a send that leaves
+    // the map may hold the last reference to a content of the caller's.
+    QuorOutgoingSend kept = send;
+    UnsettledNode dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Afterwards `kept` holds what the map had under this id before, if anything.
+    std::swap(unsettled_[id], kept);
+    // The lowest id is the oldest send.
+    if (unsettled_.size() > kUnsettledKept) dropped = unsettled_.extract(unsettled_.begin());
   }
   // The block holds only a weak pointer: if the host is gone, the success is still reported and no
   // map is touched.
   std::weak_ptr<QuorHostBase> weak = weak_from_this();
   return [weak, id, success = std::move(success)](int64_t messageId) {
     if (auto host = weak.lock()) {
+      UnsettledNode settled;  // destroyed after the lock is released, as above
       std::lock_guard<std::mutex> lock(host->mutex_);
-      host->unsettled_.erase(id);
+      settled = host->unsettled_.extract(id);
     }
     if (success) success(messageId);
   };
@@ -180,7 +213,8 @@
   }
   again.thread = currentThreadName();
   again.again = true;
-  // The resend is kept again under the same id, with the new callbacks.
+  // With `again` set this stores nothing: the entry found above stays until a success of any
+  // attempt erases it, and one erased since then stays erased.
   success = keepUntilSent(again, std::move(success));
   auto pending = std::make_shared<QuorPendingSend>(again.record, std::move(success),
                                                    std::move(error), nullptr, nullptr);
@@ -204,9 +238,15 @@
 void QuorHostBase::registerMessageType(const KXMessageContentType& type) { types_.add(type); }
 
 void QuorHostBase::setLogSink(LogSink sink, int32_t maxLevel) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logSink_ = std::move(sink);
-  logMaxLevel_ = maxLevel;
+  // Wrapped before the lock is taken, as in addMessageListener(); a null sink stays null.
+  sink = shareCallable(std::move(sink));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logSink_.swap(sink);
+    logMaxLevel_ = maxLevel;
+  }
+  // `sink` now holds the previous sink. It is released on return, without the lock, so its
+  // captures may log while they are destroyed; such an entry goes to the new sink.
 }
 
 void QuorHostBase::write(int32_t level, int32_t type, std::string_view tag, std::string_view format,
@@ -226,7 +266,10 @@
 }
 
 // Observers get every entry whatever its level; the sink gets only entries that pass logMaxLevel_.
-// The sink is copied and called outside the lock, so a sink that logs does not block on mutex_.
+// The sink is copied under the lock and called outside it, so a sink that logs does not block on
+// mutex_. The copy shares the sink given to setLogSink() (see shareCallable()), so a sink keeps its
+// state from one entry to the next. Threads that log at the same time call the same sink object,
+// which has to guard any state that it changes.
 void QuorHostBase::writeEntry(const QuorLogEntry& entry) {
   LogSink sink;
   {
